Several session tests check only the exit status of a tambres2 run, and that status alone says too little. A removal, an installation and the usage message all end with 0, so a run that did the wrong thing can still pass. In these tests, a run's status and the text it writes should be checked together, with a failure showing both. The tests should also confirm directly that a copy hidden under foreign hooks is still running, that a faulty setup leaves no process behind, and that installing works again once the setup file is corrected.

The session tests drive tambres2 through `run`, which returns the exit status and, if asked, hands back the rows the command wrote. Each caller then decides what to compare. Some compare both values. Others, such as the last checks of the foreign hooks test, look only at the status, although `out` is filled with exactly the text that would settle the matter.

The status is a weak witness here. The lines of the removal-argument test show that `tambres2 -r extra` prints the usage and ends with 0, that a removal ends with 0, and that a fresh installation ends with 0 as well. A check that expects 0 from `tambres2 -r` therefore cannot tell a real removal from a run that refused its arguments. The text can.

Take the removal described as "the copy on top is whole". Suppose that run printed `"\n " + usage + "\n"` and ended with 0. Today `EXPECT_EQ(run("tambres2 -r", &out), 0)` passes, because 0 equals 0 and `out` is not read. With the new check the same run is compared with `"\n " + removed + "\n"` as well, so it fails, and the message gives the command, status 0 against expected 0, the text written and the text expected.

The tests already contain the full text for each outcome, so I don't have to invent any expectation. A new copy gives 0 with the banner and `installed`; a copy found by the installing run gives 4 with `already`; a removal gives 0 with `removed`; a removal that finds nothing gives 1 with `not_found`. I give each of these pairs one name in the fixture, built on a common `answers` that takes a command, a status and a text.

I could instead write the missing `EXPECT_EQ(out, ...)` after each bare status check. That would close the gap now, but the pairs would stay spelled out in many places, and the next test could omit the text just as easily. Once the status and the text form one expectation, leaving one of them out takes a deliberate step.

I return `::testing::AssertionResult` rather than making void helpers with `EXPECT_EQ` inside. The harness does the same with `wait_for`, so the form is familiar here. It also keeps the failure on the line of the test that made the call, lets the caller append a reason such as "the copy stays", and works with `ASSERT_TRUE` where a test must stop. The reinstallation in the help test needs that last property, because the next argument in its loop has to start with a copy in place.

The foreign hooks test has a second weakness. Its last check says that the first copy stays under the foreign hooks, but the evidence is a removal ending with 1. That is also what happens when no copy exists at all. If the removal of the upper copy took the first copy down with it, the present check would still see 1 and pass.

The processes settle that question. Every process a test starts carries its tag, and `tagged(tag)` returns their ids, so I record the ids once both foreign programs are in place, before the second copy is installed. After the upper copy is removed, the same ids have to be running again. If the first copy has died, one id is missing and the wait fails with both lists described. I take the record after an extra removal that finds nothing, so that the run which started the second foreign program has finished well before.

I compare the ids themselves and not just their number, because an equal count could hide one process replaced by another. The comparison is between two vectors, so it relies on a steady order. `processes_tagged` probably walks /proc, which lists processes by ascending id, so two calls over the same processes should agree. The check has to wait, because a removed copy may still be ending when the command that removed it returns; `until` does that with its default timeout.

Removing the upper copy should also bring the session back to the state in which that copy could be installed. I pin this down with one more installation and removal in the same test, followed by the same comparison of processes. It would catch a hook left pointing at a copy that has gone, which a single round might not show.

The faulty setup test claims that nothing is installed, yet it confirms this only by the status of a later removal. I first wait until four tagged processes remain after the good copy is removed: the outer shell, the guardian, the host and the session's shell. I then require the same four after the faulty run, and the later removal must print `not_found`. The check of status 6 keeps calling `run` directly, because it needs the 15 second timeout and looks for two messages within a longer text. Finally I write a valid file with 9600 in place of the bad speed of 100 and expect an installation, which shows that the failed attempt has not spoiled the session.

The removal-argument test says in its name that other arguments leave the copy, so I ask for the copy directly after `r` and again after `-r extra`. Each time the answer must be 4 with `already`. Until now the first removal in the loop implied this for both arguments together, without saying which one was to blame. The loop keeps its `SCOPED_TRACE`, since an installation that fails inside it would otherwise not name the argument that preceded it.

One check stays deliberately looser. When `tambres2 -r` removes the foreign program whose text shares sixteen characters, that program is the one that ends, and whether it writes anything as it goes is not tambres2's business. There I keep the status and require that `removed` occurs somewhere in the output, rather than demanding the whole screen. The runs around it are exact. For the removal by another user, the status and the text move into one expectation, and the final removal by the owner must print its message and leave nothing to find.

@@ -103,6 +103,34 @@
         if (out) *out = rows;
         return status;
     }
+    // One run with its status and everything it wrote checked together: a removal, an
+    // installation and the usage all end with status 0, and only the text tells them apart.
+    ::testing::AssertionResult answers(const std::string& command, int status, const std::string& text) {
+        std::string out;
+        const int got = run(command, &out);
+        if (got == status && out == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nstatus " << got << ", expected " << status
+                                             << "\nwrote:\n" << out << "expected:\n" << text;
+    }
+    // What a run inside a session comes to: a new copy, or the one already there...
+    ::testing::AssertionResult installs() {
+        return answers("tambres2", 0, "\n" + banner + "\n" + installed + "\n");
+    }
+    ::testing::AssertionResult finds_copy() { return answers("tambres2", 4, already + "\n"); }
+    // ...and, with a removal argument, a copy removed or none found.
+    ::testing::AssertionResult removes(const std::string& argument = "-r") {
+        return answers("tambres2 " + argument, 0, "\n " + removed + "\n");
+    }
+    ::testing::AssertionResult finds_nothing(const std::string& argument = "-r") {
+        return answers("tambres2 " + argument, 1, not_found + "\n");
+    }
+    // Waits until the test's processes are exactly those of `before` (a removed copy may still be
+    // ending when the run that removed it returns).
+    ::testing::AssertionResult settles_to(const std::vector<pid_t>& before) {
+        if (until([&] { return tagged(tag) == before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << describe(before)
+                                             << "running:\n" << describe(tagged(tag));
+    }
     std::vector<std::string> events() const {
         std::ifstream in(work.path() / "events");
         std::vector<std::string> lines;
@@ -137,10 +165,9 @@
         EXPECT_EQ(run("tambres2 --version", &out), 0);
         EXPECT_EQ(out, "tambres2 (TAMBRES2) Ver. 2.0 97-10-07\n");
         for (const char* other : {"--hel", "--versions", "-help"}) {
-            EXPECT_EQ(run(std::string("tambres2 ") + other, &out), copy_installed ? 0 : 1) << other;
-            EXPECT_EQ(out, copy_installed ? "\n " + removed + "\n" : not_found + "\n") << other;
+            EXPECT_TRUE(copy_installed ? removes(other) : finds_nothing(other));
             if (copy_installed) {
-                ASSERT_EQ(run("tambres2", &out), 0) << "installed again";
+                ASSERT_TRUE(installs()) << "installed again after " << other;
             }
         }
         EXPECT_EQ(run("tambres2 --help --version", &out), 0);
@@ -254,19 +281,17 @@
     std::string out;
     EXPECT_EQ(run("tambres2 r", &out), 0);
     EXPECT_EQ(out.find_first_not_of('\n'), std::string::npos) << out;
-    EXPECT_EQ(run("tambres2 -r extra", &out), 0);
-    EXPECT_EQ(out, "\n " + usage + "\n");
+    EXPECT_TRUE(finds_copy()) << "r leaves the copy";
+    EXPECT_TRUE(answers("tambres2 -r extra", 0, "\n " + usage + "\n"));
+    EXPECT_TRUE(finds_copy()) << "-r extra leaves the copy";
     for (const char* removal : {"-R", "-x", "-", "R", "Rabc", "-r"}) {
         SCOPED_TRACE(removal);
-        EXPECT_EQ(run(std::string("tambres2 ") + removal, &out), 0);
-        EXPECT_EQ(out, "\n " + removed + "\n");
+        EXPECT_TRUE(removes(removal));
         // Installing inside the session: the run ends and the shell goes on.
-        EXPECT_EQ(run("tambres2", &out), 0);
-        EXPECT_EQ(out, "\n" + banner + "\n" + installed + "\n");
-    }
-    EXPECT_EQ(run("tambres2 -r", &out), 0);
-    EXPECT_EQ(run("tambres2 -r", &out), 1);
-    EXPECT_EQ(out, not_found + "\n");
+        EXPECT_TRUE(installs());
+    }
+    EXPECT_TRUE(removes());
+    EXPECT_TRUE(finds_nothing());
 }
 
 TEST_F(TambresSession, HelpAndVersionLeaveTheCopyInstalled) {
@@ -280,12 +305,21 @@
 TEST_F(TambresSession, AFaultySetupInsideASessionInstallsNothing) {
     install_from_plain_terminal();
     std::string out;
-    ASSERT_EQ(run("tambres2 -r", &out), 0);
+    ASSERT_TRUE(removes());
+    // The outer shell, the guardian, the host and the session's shell.
+    ASSERT_TRUE(until([&] { return tagged(tag).size() == 4; })) << describe(tagged(tag));
+    const std::vector<pid_t> without_copy = tagged(tag);
     work.write("setup.dat", to_cp437("2\n1\n100\n\n\n\n\n\n\n\n\n0\n"));
     EXPECT_EQ(run("tambres2", &out, 15s), 6);
     EXPECT_NE(out.find("Fel i definition av baud för externt tangentbord !"), std::string::npos) << out;
     EXPECT_NE(out.find("Fel IVINSTALL.   Felkod: 6"), std::string::npos) << out;
-    EXPECT_EQ(run("tambres2 -r", &out), 1);
+    EXPECT_TRUE(settles_to(without_copy)) << "the faulty run leaves no process";
+    EXPECT_TRUE(finds_nothing());
+
+    // The file put right, the same session takes a copy again.
+    work.write("setup.dat", setup_file(9600, {"Välkommen"}, "", 0));
+    EXPECT_TRUE(installs());
+    EXPECT_TRUE(finds_copy());
 }
 
 TEST_F(TambresSession, ForeignHooksHideTheCopyByTheMaskOfEachRun) {
@@ -294,39 +328,45 @@
     // On 0Bh, which only the removing run's mask selects.
     EXPECT_EQ(run("foreign_resident 32 Annat_program_1", &out), 0);
     EXPECT_EQ(out, "foreign installed\n");
-    EXPECT_EQ(run("tambres2 -r", &out), 1);
-    EXPECT_EQ(out, not_found + "\n");
-    EXPECT_EQ(run("tambres2", &out), 4);
-    EXPECT_EQ(out, already + "\n");
+    EXPECT_TRUE(finds_nothing());
+    EXPECT_TRUE(finds_copy());
 
     // On 09h: the installing run finds nothing either and installs a second copy above it.
     EXPECT_EQ(run("foreign_resident 2 Annat_program_2", &out), 0);
-    EXPECT_EQ(run("tambres2", &out), 0);
-    EXPECT_EQ(out, "\n" + banner + "\n" + installed + "\n");
-    EXPECT_EQ(run("tambres2", &out), 4);
-    EXPECT_EQ(run("tambres2 -r", &out), 0) << "the copy on top is whole";
-    EXPECT_EQ(run("tambres2 -r", &out), 1) << "the first copy stays under the foreign hooks";
+    EXPECT_TRUE(finds_nothing());
+    const std::vector<pid_t> first_hidden = tagged(tag);
+    EXPECT_TRUE(installs());
+    EXPECT_TRUE(finds_copy());
+    EXPECT_TRUE(removes()) << "the copy on top is whole";
+    EXPECT_TRUE(finds_nothing()) << "the first copy stays under the foreign hooks";
+    EXPECT_TRUE(settles_to(first_hidden)) << "the first copy and the foreign programs still run";
+
+    // The removal restored what the second copy found: another goes in and out the same way.
+    EXPECT_TRUE(installs());
+    EXPECT_TRUE(removes());
+    EXPECT_TRUE(settles_to(first_hidden));
 }
 
 TEST_F(TambresSession, AProgramSharingSixteenCharactersCountsAsTheCopy) {
     install_from_plain_terminal();
     std::string out;
-    ASSERT_EQ(run("tambres2 -r", &out), 0);
+    ASSERT_TRUE(removes());
     EXPECT_EQ(run("foreign_resident 63 'Tangolavakt 96/0 annan'", &out), 0);
-    EXPECT_EQ(run("tambres2", &out), 4);
-    EXPECT_EQ(out, already + "\n");
+    EXPECT_TRUE(finds_copy());
+    // The message alone: what the foreign program may write as it ends is its own matter.
     EXPECT_EQ(run("tambres2 -r", &out), 0);
-    EXPECT_EQ(run("tambres2", &out), 0);
+    EXPECT_NE(out.find(removed), std::string::npos) << out;
+    EXPECT_TRUE(installs());
 }
 
 TEST_F(TambresSession, AnotherUsersRemovalFindsNothing) {
     if (getuid() != 0) GTEST_SKIP() << "running as another user needs root";
     install_from_plain_terminal();
-    std::string out;
-    EXPECT_EQ(run("setpriv --reuid=65534 --regid=65534 --clear-groups tambres2 -r", &out), 1) << out;
-    EXPECT_EQ(out, not_found + "\n");
-    EXPECT_EQ(run("tambres2", &out), 4) << "the copy stays";
-    EXPECT_EQ(run("tambres2 -r", &out), 0);
+    EXPECT_TRUE(answers("setpriv --reuid=65534 --regid=65534 --clear-groups tambres2 -r", 1,
+                        not_found + "\n"));
+    EXPECT_TRUE(finds_copy()) << "the copy stays";
+    EXPECT_TRUE(removes());
+    EXPECT_TRUE(finds_nothing());
 }
 
 }  // namespace
